The update benchmarks measure only packages in which every file changed. Most updates of an installed package replace a handful of files and leave the rest alone, and nothing here shows what such an update costs or whether it got slower. Please measure a whole update of the 1,000-file package when ten files are out of date, both in `/dev/shm` and on a disk file system. Compare it with what a user would do by hand: checksum the installed files, then copy the ten, durably in the disk case. The existing update benchmarks should keep measuring what they measure today.

The package that the update benchmarks share has one kind of older version. `installOldVersion` walks the source tree, copies every regular file except `nyrademo.mmz`, and then flips the first byte of each copy with `first ^ 0x5A`. So all 1,000 files are out of date in every round, and the two update benchmarks can only measure an update that replaces the whole package.

That case weighs fetching and moving heavily. When ten files of 1,000 changed, the fetch and the moves shrink to about a hundredth, while every installed file still has to be read to find out which ones are stale. A regression in checking files that are already correct could be partly hidden in the present figures, because the copying is measured along with it.

The disk case has a second reason. The library syncs a few files one by one and many files by syncing the file system that holds them. The 1,000-file update on disk probably takes the second route, so the first one has no whole-update measurement here. I don't know the exact threshold from this code, so whether ten files fall below it still has to be checked, but ten is a far more likely candidate than 1,000.

The natural place for the choice is `ChangedPackage`, because it already owns the source tree and the older version. I give its constructor a second argument, `changedStep`, with a default of 1. With a step of 1, `isChanged` is true for every index, so `ChangedPackage package;` and `ChangedPackage package(parent);` still get a package in which all files differ. The alternative is an extra argument on `installOldVersion`, but then each place that installs the older version would have to pass the same number, and a reference and our own update could end up with different amounts of work.

`installOldVersion` can't keep choosing files while it walks the directory, because `recursive_directory_iterator` promises no order, and an index taken from it would pick different files on different file systems. The constructor already receives the list from `writeTree`, but holds it in a local variable. I keep that list as the member `files` and iterate over it by index. The list holds only the package's own files, so the test for `nyrademo.mmz` is no longer needed: the metamap is written into the source folder separately and never enters the list.

I choose a step of 101 rather than 100. The file names put file `i` into folder `i % 100`, as the present naming scheme does, so a step of 100 would put all ten changed files into `d0`. With 101 they are the indices 0, 101, 202 and so on up to 909, which land in ten different folders. That is the less flattering case for anything that works per folder, such as syncing the folders after a move. A `static_assert` ties the step to the count of ten, because the benchmark names state that number and a later change of `kUpdateFiles` would otherwise make them wrong without notice.

Two files show the difference. Take `d1/f101.bin` with a first byte of 0x41. Today its installed copy starts with 0x1B, since 0x41 ^ 0x5A is 0x1B, and with a step of 101 it still does, because 101 % 101 is 0. Now take `d1/f1.bin` with the same first byte. Today its copy also starts with 0x1B, but with a step of 101 the loop continues right after `copy_file`, so the copy keeps 0x41 and matches the source. With a step of 1 both files are changed, exactly as now.

The reference has to do comparable work. A plain `cp -r`, which `BM_UpdateThousandChangedFiles` uses, would copy 1,000 files against our ten and never look for the stale ones, so its ratio would mean little. I therefore let `md5sum` read all of the installed files and then copy the ten with `cp --parents`, which keeps their folder names below the target. The command knows beforehand which files changed and doesn't compare any sums. That favours the reference slightly, and the comment on `checkAndCopyChanged` says so.

There is a trap in running `md5sum` in parallel. `xargs -P4` only starts several processes when it has several command lines to run, and 1,000 paths of this length probably fit into one. Without a limit, the reference would then read everything in a single process and make our threaded check look better than it is. I pass `-n` with `kUpdateFiles / kCheckProcesses`, which is 250, so the 1,000 files are split over four invocations.

The older version must be back in place before each timed command, because after one round the ten files are current. The `prepare` function of the new `Reference` calls `package.installOldVersion(installed)`, in the same way as the present overwrite reference prepares its folder. The update itself should get its own fresh older version in each round from `compareUpdates`, which receives the package and needs no change for this as far as I can tell.

On disk I measure against two references. One ends in `sync -f` on the installed folder, which matches how the existing durable copies are made durable. The other calls `sync` on the ten files only. `cp` writes into the existing files here, so no name in any folder changes and syncing the files themselves is enough. A `sync -f` also flushes whatever else waits on that file system, so for ten small files the second reference is the stricter comparison, and a reader can see both ratios.

`BM_UpdateTenChangedFilesOnDisk` needs the same early exit as its larger counterpart: when `diskFolder()` finds nothing suitable, it calls `SkipWithError` and returns before the package is built. It also passes `true` for settling, so that data written while the older version is installed should not be charged to whichever command runs next. Both new benchmarks are registered with 5 iterations and manual time, like the existing ones.

The comments have to follow. The comment on the struct says that the local copy holds an older version of every file, and the one on `installOldVersion` says that each file has its first byte changed. Both become wrong once the step can be larger than 1. The description at the top of the file also gets entries for the two new benchmarks with a goal of at most 2 times the reference's time, which is the goal the other updates already have.

This is benchmark code, so the checking is mostly in how it runs. The existing update benchmarks should still find all 1,000 files stale, and a round of the new ones should start with exactly ten copies that differ from the source. Comparing `installed` with the source after a reference command should show no difference except the metamap file. A failing command is already caught, because a pipeline returns the status of `xargs`, and the `&&` chain stops there.

@@ -14,6 +14,14 @@
 //   2 times its time). Beside it, the same durable copy made over an
 //   installed older version, which like the update lets go of the files it
 //   replaces. Each of the three starts with nothing waiting to reach the disk.
+//   BM_UpdateTenChangedFiles: a whole update of the same package when only 10
+//   of its 1,000 files changed, so that finding them is most of the work,
+//   against md5sum over the installed files in 4 processes followed by `cp`
+//   of the 10 (goal: at most 2 times its time), in /dev/shm.
+//   BM_UpdateTenChangedFilesOnDisk: the same on a disk file system, against
+//   the same commands made durable, once by `sync -f` on the installed folder
+//   and once by `sync` of the 10 files alone (goal: at most 2 times the time
+//   of either). Each starts with nothing waiting to reach the disk.
 //
 // Each iteration is one round: the references, then ours. The counters are our
 // time over the reference's: minimum, median and maximum over the rounds, in
@@ -56,6 +64,12 @@
 
 constexpr int kVerifyFiles = 10000;
 constexpr int kUpdateFiles = 1000;
+// Every 101st file changed: 10 of the 1,000, each in a folder of its own
+// (writeTree deals the files out to its 100 folders in turn).
+constexpr int kFewChangedStep = 101;
+static_assert((kUpdateFiles - 1) / kFewChangedStep + 1 == 10, "the benchmarks' names say ten");
+// The processes md5sum checks an installed package in.
+constexpr int kCheckProcesses = 4;
 
 struct FileInfo {
   std::string name;  // relative, with slashes
@@ -215,12 +229,14 @@
 }
 
 // A package of 1,000 files offered by a file source, with its signed
-// metamap, and a local copy holding an older version of every file.
+// metamap, and a local copy of an older version, in which one file in
+// changedStep differs (1: every file).
 struct ChangedPackage {
-  explicit ChangedPackage(const std::string& parent = "/dev/shm") {
+  explicit ChangedPackage(const std::string& parent = "/dev/shm", int changedStep = 1)
+      : step(size_t(changedStep)) {
     root = scratchFolder("nyra_update_bench", parent);
     source = root / "src";
-    const std::vector<FileInfo> files = writeTree(source, kUpdateFiles, 23);
+    files = writeTree(source, kUpdateFiles, 23);
     std::string text =
         "<?nyra version=\"1.0\"?>\nplatform win = \"Win32\";\n"
         "locator main { source \"file://" +
@@ -239,17 +255,26 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Whether the older version of files[index] differs from the source's.
+  bool isChanged(size_t index) const { return index % step == 0; }
+  // The names of the changed files for a command line, a space before each.
+  std::string changedNames() const {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (isChanged(i)) names += " " + files[i].name;
+    return names;
+  }
   // The older version in folder (below root): every file of the same size,
-  // its first byte changed, so that finding it out of date means reading all
-  // of it.
+  // the first byte of the changed ones another, so that telling which files
+  // are out of date means reading all of each.
   void installOldVersion(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      if (!entry.is_regular_file() || entry.path().filename() == "nyrademo.mmz") continue;
-      const fs::path target = folder / fs::relative(entry.path(), source);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const fs::path target = folder / files[i].name;
       fs::create_directories(target.parent_path());
-      fs::copy_file(entry.path(), target);
+      fs::copy_file(source / files[i].name, target);
+      if (!isChanged(i)) continue;
       std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
       const char first = char(file.get());
       file.seekp(0);
@@ -270,6 +295,8 @@
   }
 
   fs::path root, source;
+  std::vector<FileInfo> files;  // the source's, without the metamap
+  size_t step;                  // from one changed file to the next
 };
 
 // A command to measure ours against, and what it needs in place first
@@ -328,6 +355,25 @@
           }};
 }
 
+// An update by hand of an installed older version of which a few files
+// changed: md5sum reads every installed file, then cp writes the changed ones
+// over the installed ones, with what more follows it. Which files changed is
+// known beforehand, so comparing the sums is left out, in the reference's
+// favor. Without a limit on its arguments xargs would hand all the files to
+// one md5sum.
+Reference checkAndCopyChanged(ChangedPackage& package, const std::string& name,
+                              const std::string& then = "") {
+  const fs::path installed = package.root / "installed";
+  const std::string folder = "'" + installed.string() + "'";
+  const std::string check = "find " + folder + " -type f -print0 | xargs -0 -n" +
+                            std::to_string(kUpdateFiles / kCheckProcesses) + " -P" +
+                            std::to_string(kCheckProcesses) + " md5sum > /dev/null";
+  const std::string copy = "cd '" + package.source.string() + "' && cp --parents -t " + folder +
+                           package.changedNames();
+  return {name, check + " && " + copy + then,
+          [&package, installed] { package.installOldVersion(installed); }};
+}
+
 void BM_UpdateThousandChangedFiles(benchmark::State& state) {
   ACE::init();
   ChangedPackage package;
@@ -357,6 +403,32 @@
   compareUpdates(state, package, {durableCopy, durableOverwrite}, true);
 }
 
+void BM_UpdateTenChangedFiles(benchmark::State& state) {
+  ACE::init();
+  ChangedPackage package("/dev/shm", kFewChangedStep);
+  compareUpdates(state, package, {checkAndCopyChanged(package, "check_and_copy")});
+}
+
+void BM_UpdateTenChangedFilesOnDisk(benchmark::State& state) {
+  ACE::init();
+  const std::string parent = diskFolder();
+  if (parent.empty()) {
+    state.SkipWithError("no folder on a disk file system");
+    return;
+  }
+  ChangedPackage package(parent, kFewChangedStep);
+  const std::string installed = "'" + (package.root / "installed").string() + "'";
+  const Reference folderSync =
+      checkAndCopyChanged(package, "durable_check_and_copy", " && sync -f " + installed);
+  // cp writes into the files that are there, so no folder changes and syncing
+  // the files is enough; unlike sync -f it leaves the rest of the file system
+  // alone.
+  const Reference fileSyncs =
+      checkAndCopyChanged(package, "durable_check_and_copy_by_file",
+                          " && cd " + installed + " && sync" + package.changedNames());
+  compareUpdates(state, package, {folderSync, fileSyncs}, true);
+}
+
 BENCHMARK(BM_VerifyTenThousandFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateThousandChangedFiles)
     ->Iterations(5)
@@ -366,6 +438,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTenChangedFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTenChangedFilesOnDisk)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
